When the application-factor dialog shows the hint for a shock class of the driven machine, the description is the same sentence for all four classes: "Clique no botão assistente para ajuda." The driving machine gets real examples, so a user choosing the driven class has nothing to compare their equipment with. The driven hint should name a couple of typical machines of the class shown, and these must agree with the catalogue the assistant offers. The sentence about the assistant button should still close the text. Headings, driving-machine hints and the empty result for an invalid index stay as they are.

For a driven machine, fDicaChoque returns the heading of the shock class from kDicas and replaces the description with one fixed literal. The heading therefore changes with indice, but the explanatory text does not. Somebody who reads that a class means heavy shocks learns nothing about which equipment belongs there, although that is the question the hint should answer.

The literal exists for a good reason. The second texts of kDicas describe motors and turbines, for example the combustion engine with a single cylinder for heavy shocks, and they would be wrong beside a driven machine. Dropping the replacement is therefore no solution. The driven side needs examples of its own.

The file already holds suitable examples. Every catalogue application carries the class of the driven machine as its second digit, so "Líquidos" under kAgitadores is class 1 and "Misturadores de polpa" is class 2. The simplest alternative is a second table of four handwritten sentences beside kDicas. I reject it because it would state the same classification twice, and a later correction of a class in the catalogue would leave the hint contradicting the factor that the assistant proposes. Building the text from kCatalogo removes that risk.

The selection rule is simple and deterministic. fExemploDaClasse returns the first application of a category whose movida equals the requested class, or null when the category has none. fDescricaoMovida walks the categories in list order, takes at most one application from each, and stops after kExemplosMovida, which is 2. Taking one per category keeps the two examples from being near-identical variants of the same machine. I write the category name first and the application in brackets, because an application text such as "Líquidos" means little without "Agitadores" in front of it.

Two examples is a deliberate limit. The text appears where the driving-machine descriptions appear, and some application names are probably long, so a third example could make the hint longer than those descriptions. The dialog passes the whole DicaChoque on to its own display function, and how much room its label has still needs checking there. The sentence about the assistant button stays at the end, since the assistant remains the way to the full list.

Take a driven machine with indice 1. At present the description is just "Clique no botão assistente para ajuda.". With the new code the class is 2, the first category is "Agitadores", and its first class 2 application is "Misturadores de polpa". The description therefore starts with "Exemplos: Agitadores (Misturadores de polpa)", continues after a semicolon with an example from the next category that has a class 2 application, and ends with the assistant sentence. With indice 0 the present text is the same literal, while the new one starts with "Exemplos: Agitadores (Líquidos)".

DicaChoque holds const char pointers, so a composed text needs an owner that outlives the call. Returning c_str() of a local string would leave the caller with a dangling pointer. I keep the four strings in a function-local static array, which is filled on the first driven request and never modified afterwards. The pointers stay valid while the program runs, and the language guarantees that the initialisation is safe even if two threads arrive together. Composing the strings at compile time would also work, but it needs buffer-size arithmetic that is out of proportion to four short texts.

The other paths of fDicaChoque keep their results. An invalid indice still returns two empty texts before the static array is reached, and a driving machine still returns its kDicas element unchanged. The offset between index and class needs care, because indice counts from 0 while movida counts from 1. The array is therefore filled with classes 1 to 4 in order and indexed with indice. If a class had no application in the whole catalogue, the text would be the assistant sentence alone, without an empty "Exemplos:" in front.

The order of the catalogue gains a second meaning, and its comments have to say so. Reordering the rows already shifts the indices seen through catalogoFatorAplic, and from now on it can also change which machines are quoted. The same holds for the order of applications inside one category. I note both next to the data, where somebody about to rearrange it will read them, and the comment on kDicas names the source of the driven text.

A test should pin down that the four driven descriptions differ from each other, that each ends with the assistant sentence, and that indices 0 and 1 start with the two agitator examples above. It should also check that the driven heading equals the driving heading for the same index, and that -1 and 4 still give empty texts. The existing dialog test compares the driven heading through fDicaChoque itself, so that comparison is unaffected. A comparison of the driven description with the old literal would need to follow the new text.

@@ -3,6 +3,7 @@
 // of the application-factor dialog: 39 categories, 135 applications, each
 // with the factor it proposes and the shock classes it sets.
 #include <array>
+#include <string>
 
 #include "core/loadcap/EntradasCCC.h"
 
@@ -26,6 +27,8 @@
 // In each entry the first digit is the class of the driving machine and the second that of the
 // driven one. The pair (1, 2) therefore means row 2, column 1 of kTabelaKA, "1.25".
 // fFatorAplicTabela takes the same two classes in the opposite order.
+// The order within a category matters too: its first application of a driven class is the one
+// that fDicaChoque can quote as an example of that class.
 constexpr A kAgitadores[] = {a("Líquidos", 1, 1), a("Misturadores de polpa", 1, 2),
                              a("Semi-líquidos de densidade variável", 1, 2)};
 // With driving class 1 the factor comes from the first column: class 3 gives "1.50" for the screw
@@ -130,7 +133,8 @@
 // The size is written out and must follow the list: one initialiser too many does not compile,
 // while one too few leaves a value-initialised category at the end. Positions are the indices seen
 // through catalogoFatorAplic, so inserting or reordering rows shifts the index of those after
-// them.
+// them. The hints of the driven machine quote the first categories that have an application of
+// the class, so the order also decides which examples the user reads there.
 constexpr std::array<CategoriaKA, 39> kCatalogo{{
     {"Agitadores", kAgitadores},
     {"Alimentadores", kAlimentadores},
@@ -175,7 +179,7 @@
 
 // Element i describes shock class i + 1, in the order of the table's columns. The second texts
 // give examples of driving machines only, which is why fDicaChoque replaces them for a driven
-// machine.
+// machine with the text of fDescricaoMovida.
 constexpr std::array<DicaChoque, 4> kDicas{{
     {"Características de trabalho: Uniforme",
      "Motores elétricos, turbinas a vapor ou a gás com operação uniforme e torques de partida de pequena "
@@ -187,6 +191,46 @@
     {"Características de trabalho: Choques pesados", "Motores de combustão interna com um único cilíndro."},
 }};
 
+// How many categories the hint of a driven machine quotes. The text stands where the descriptions
+// of the driving machines stand, so it should not grow much longer than they are.
+constexpr int kExemplosMovida = 2;
+
+// The first application of the category that sets the driven machine to the shock class `classe`
+// (1..4); null when the category has none.
+const char* fExemploDaClasse(const CategoriaKA& categoria, int classe)
+{
+    for (const auto& aplicacao : categoria.aplicacoes) {
+        if (aplicacao.movida == classe)
+            return aplicacao.texto;
+    }
+    return nullptr;
+}
+
+// The description of a driven machine of the shock class `classe` (1..4): examples taken from the
+// catalogue, so that they always agree with the classes the assistant sets, and then the pointer
+// to the assistant button.
+std::string fDescricaoMovida(int classe)
+{
+    std::string texto;
+    int exemplos = 0;
+    for (const auto& categoria : kCatalogo) {
+        const char* exemplo = fExemploDaClasse(categoria, classe);
+        if (exemplo == nullptr)
+            continue;
+        texto += exemplos == 0 ? "Exemplos: " : "; ";
+        texto += categoria.nome;
+        texto += " (";
+        texto += exemplo;
+        texto += ")";
+        if (++exemplos == kExemplosMovida)
+            break;
+    }
+    if (exemplos > 0)
+        texto += ". ";
+    texto += "Clique no botão assistente para ajuda.";
+    return texto;
+}
+
 } // namespace
 
 // Takes the driven class first, as the row, then the driving class. The order matters because the
@@ -216,8 +260,16 @@
     if (motora)
         return kDicas[static_cast<std::size_t>(indice)];
     // A driven machine keeps the heading of its class, but the examples of motors and turbines
-    // would not apply to it, so a fixed pointer to the assistant button takes their place.
-    return {kDicas[static_cast<std::size_t>(indice)].caracteristicas, "Clique no botão assistente para ajuda."};
+    // would not apply to it, so examples from the catalogue take their place. The result holds
+    // only pointers: the texts are composed once and kept here for the whole run.
+    static const std::array<std::string, 4> descricoes{{
+        fDescricaoMovida(1),
+        fDescricaoMovida(2),
+        fDescricaoMovida(3),
+        fDescricaoMovida(4),
+    }};
+    const auto i = static_cast<std::size_t>(indice);
+    return {kDicas[i].caracteristicas, descricoes[i].c_str()};
 }
 
 } // namespace zarv::dialogs
